Some failures around a floating frame's caption buttons leave no trace. A string resource that is missing or empty turns into blank text. Tooltip tools that cannot be cleared out, or whose number does not match the buttons, go unnoticed. A press on the menu button does nothing when the frame's toolbar does not qualify for the options menu or when the menu window cannot be created. Please make these cases write a line to the debugger output that gives the relevant values, so that a developer can tell the causes apart. What the user sees must not change.

The caption code copes with failure by carrying on quietly. That is right for the user, but it leaves a developer with only a symptom: a blank tip, a tip on the wrong button or a menu button that seems dead. Each symptom has several possible causes, and the code already knows which one applies at the moment it gives up. The need is to say so there, without altering what the functions return or do.

LoadFrameString is the simplest case. When LoadStringW returns 0, the function returns an empty CString, and the id that failed is lost. Take id 17017 in a program whose resources lack it. At present the result is an empty string and nothing else. With the change the result is still an empty string, and the debugger shows "Mini frame: string resource 17017 is missing or empty". I word it that way because a length of 0 does not tell me whether the entry is absent or blank. I leave the error code out for the same reason, since it may be left over from an earlier call.

In UpdateTooltips there are two separate facts to report. If TTM_ENUMTOOLSW fails, the loop breaks and the old tools stay in the control while new ones are added beside them. Suppose 3 old tools remain and 3 buttons need tools. Today the code simply proceeds. With the change, the first line reports that 3 old tools stay. If all three additions then succeed, a second line reports 6 tools for 3 buttons. The comparison after the loop also catches an addition that failed after a clean removal, for example 2 tools for 3 buttons. Neither check is enough alone: leftovers combined with failed additions could give a matching count, and the enumeration check says nothing about additions.

I could test the result of each AddTool call instead, but comparing GetToolCount with the number of buttons gives one line per rebuild and describes the state that matters. The loop already uses GetToolCount, so this brings in no new dependency on the tooltip control.

OnPressButtons has two silent exits worth explaining. The first is the combined condition on the toolbar, the menu button, the customize button and the quickCustomize option. Any of the four ends the call in the same way. I keep the condition as it stands and print the four answers inside its block. For a toolbar that has a customize button but has quick customizing switched off, the line ends with "toolbar 1, menu button 1, customize button 1, quick customize 0". The last two values must be guarded by the toolbar pointer, because the block is also entered when toolBar is null; they then print as 0.

The second exit is a failed Create. Here the last error helps, but it has to be read before the menu object is deleted, because the destructor may make system calls that overwrite it. It is a hint rather than proof, since Create may fail for a reason that never sets it. The menu is still deleted and the function still returns, as it does now.

For the output I add a small formatting function in the unnamed namespace that ends in OutputDebugStringW. The file already calls Win32 directly, so this needs just two standard headers for the variable arguments and the wide formatting. A message box or an exception would turn harmless failures into visible ones. The buffer holds 256 characters and the messages contain nothing but numbers, so they fit easily; if formatting fails anyway, the line is dropped rather than sent half written. I do not restrict it to debug builds, because missing resources and refused menus are probably most puzzling in a deployed program, and nothing is formatted unless one of these cases occurs.

A test should pin down that behaviour is unchanged: an unknown string id still gives an empty string, and a refused menu press still opens nothing. The texts themselves are for people, so I would not assert them. A missing tip string will write its line each time the text is loaded, which seems acceptable for debugger output.

@@ -7,6 +7,8 @@
  * hit testing and tooltips shift them by the window's origin.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "ui/bars/CCustomizeButton.h"
 #include "ui/bars/CDovoToolBar.h"
@@ -21,12 +23,25 @@
 // The command of an item that only opens its sub-menu.
 constexpr UINT kSubMenuItem = static_cast<UINT>(-1);
 
+// Writes a line to the debugger output about a failure that the user sees only as something
+// missing. The format brings its own line end; a text that does not fit the buffer is dropped.
+void TraceFrame(const wchar_t* format, ...) {
+  wchar_t text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(text, ARRAYSIZE(text), format, arguments);
+  va_end(arguments);
+  if (length >= 0) ::OutputDebugStringW(text);
+}
+
 CString LoadFrameString(UINT id) {
   LPCWSTR resource = nullptr;
   // With a buffer size of 0, LoadStringW writes a pointer to the resource text itself into
   // resource and returns its length. That text need not end in a null, so the string is built from
   // pointer and length.
   const int length = ::LoadStringW(AfxFindStringResourceHandle(id), id, reinterpret_cast<LPWSTR>(&resource), 0);
+  // A length of 0 does not tell a missing string from a blank one.
+  if (length <= 0) TraceFrame(L"Mini frame: string resource %u is missing or empty\n", id);
   return length > 0 ? CString(resource, length) : CString();
 }
 
@@ -141,12 +156,19 @@
     info.cbSize = sizeof(info);
     // Index 0 each time, as deleting moves the next tool up. Without the break, a failed
     // enumeration would loop forever.
-    if (!m_pButtonTips->SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info))) break;
+    if (!m_pButtonTips->SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info))) {
+      TraceFrame(L"Mini frame: enumerating the caption tooltips failed, %d old tools stay\n",
+                 m_pButtonTips->GetToolCount());
+      break;
+    }
     m_pButtonTips->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
   // Numbers start at 1 because MFC wants a non-zero id for a tool with a rectangle. The rectangles
   // stay empty until UpdateTooltipRects.
   for (int i = 0; i < buttons; ++i) m_pButtonTips->AddTool(this, LPSTR_TEXTCALLBACK, CRect(0, 0, 0, 0), i + 1);
+  // Differs when old tools stayed above or when a tool could not be added.
+  const int tools = m_pButtonTips->GetToolCount();
+  if (tools != buttons) TraceFrame(L"Mini frame: %d caption tooltips for %d buttons\n", tools, buttons);
 }
 
 void CDovoMiniFrameWnd::UpdateTooltipRects() {
@@ -329,6 +351,12 @@
   // The menu opens only for a toolbar that has a customize button and allows quick customizing.
   if (toolBar == nullptr || button == nullptr || toolBar->GetCustomizeButton() == nullptr ||
       !toolBar->m_customizeOptions.quickCustomize) {
+    // All four answers, as each of them alone makes the press do nothing.
+    const bool hasCustomizeButton = toolBar != nullptr && toolBar->GetCustomizeButton() != nullptr;
+    const bool quickCustomize = toolBar != nullptr && toolBar->m_customizeOptions.quickCustomize;
+    TraceFrame(
+        L"Mini frame: options menu refused: toolbar %d, menu button %d, customize button %d, quick customize %d\n",
+        toolBar != nullptr, button != nullptr, hasCustomizeButton, quickCustomize);
     return;
   }
   button->m_bPushed = TRUE;
@@ -340,6 +368,9 @@
   FillToolbarOptionsMenu(*menu, *toolBar);
   // Not deleting itself yet, a menu that failed is still here to delete.
   if (!menu->Create(this, rect.left - 2, rect.bottom - 9, nullptr, FALSE, TRUE)) {
+    // Reported before the delete, which may overwrite the last error. The code is only a hint, as
+    // Create can fail without setting it.
+    TraceFrame(L"Mini frame: creating the options menu failed, last error %lu\n", ::GetLastError());
     delete menu;
     return;
   }
